The image tests check refusal of oversized pictures only with sizes far beyond the limits. A wrong side limit, or one that is off by one, could go unnoticed. Please cover the edges: pictures just past the side limit or the default pixel limit must be refused by their declared size, and pictures exactly at the side limit or at a configured pixel limit must still load.

The table of refused pictures holds a progressive JPEG and a PNG of 60000 x 60000, and a PNG of 16000 x 16000. Image documents two limits: a maximum number of pixels, 4096 x 4096 by default, and a longest side of 16384. All three pictures are far over the pixel limit. The 60000 x 60000 ones also break the side limit, but the pixel limit alone would be enough to refuse them. If the side check disappeared, those entries would probably still pass.

To isolate the side limit, I need a picture whose pixel count is tiny. A PNG declaring 16385 x 1 has 16385 pixels against a default limit of 16777216, so only its side can be the reason for a refusal. I use the JPEG helper for the other direction, 1 x 16385, so that both formats and both sides take part. For the pixel limit, a PNG of 4096 x 4097 declares 16781312 pixels, one row too many, while both sides are well within bounds. These cases fit the existing table, because each of them should be refused with one log line containing "declares". I put them before the 16000 x 16000 entry, so that it stays the last one.

Refusals alone do not fix where the edge is, because a loader that refused a side of exactly 16384 would satisfy them too. A separate test therefore loads 16384 x 1 and 1 x 16384. The header helpers cannot serve here, since the PNG they build has an empty IDAT chunk and cannot decode. I encode a blank picture with encodePng instead, which takes only 64 KB of pixels at four bytes each, and I compare the decoded width and height.

Decoding 4096 x 4096 pixels just to reach the default pixel limit would cost 64 MB, so I lower the limit with setMaxDecodedPixels. A 4 x 3 picture has twelve pixels: under a limit of 12 it has to load, and under a limit of 11 the same bytes have to be refused with one "declares" line. Using the same bytes for both loads means that the limit is the only difference between them. The log is cleared between the two loads, so only the refusal is counted.

The limit is static, so a changed value could affect later tests. I read the current value first and put it back straight after the second load, before any check on the results, because a failing ASSERT_EQ returns from the test early. The side limit has no setter in Image, so 16384 and 16385 have to appear as plain numbers in the tests. If a maintainer changes that limit on purpose, these cases have to change with it, which seems right for a documented bound.

@@ -157,6 +157,10 @@
   const Case cases[] = {
       {"progressive JPEG of 60000 x 60000", progressiveJpegHeaderDeclaring(60000, 60000)},
       {"PNG of 60000 x 60000", pngHeaderDeclaring(60000, 60000)},
+      // Few pixels, so nothing but the limit of 16384 on a side can refuse these two.
+      {"PNG of 16385 x 1 (one past the side limit)", pngHeaderDeclaring(16385, 1)},
+      {"progressive JPEG of 1 x 16385", progressiveJpegHeaderDeclaring(1, 16385)},
+      {"PNG of 4096 x 4097 (one row past the pixel limit)", pngHeaderDeclaring(4096, 4097)},
       {"PNG of 16000 x 16000 (sides allowed, too many pixels)", pngHeaderDeclaring(16000, 16000)},
   };
   for (const Case& c : cases) {
@@ -167,6 +171,37 @@
     ASSERT_EQ(logs->lines().size(), 1u);
     EXPECT_TRUE(logs->contains("declares")) << logs->lines()[0];
   }
+}
+
+// Both limits are inclusive: a picture that just meets one is not refused.
+TEST_F(ImageTest, PicturesExactlyAtTheSizeLimitsStillLoad) {
+  struct Sides {
+    int w, h;
+  };
+  for (const Sides& s : {Sides{16384, 1}, Sides{1, 16384}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    RefPtr<Image> source(Image::createBlank(s.w, s.h));
+    const std::vector<uint8_t> bytes = source->encodePng();
+    RefPtr<Image> image(Image::create());
+    EXPECT_TRUE(image->initWithData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image->width(), s.w);
+    EXPECT_EQ(image->height(), s.h);
+  }
+  // Twelve pixels under a limit of 12, then the same bytes under a limit of 11.
+  RefPtr<Image> source(Image::createBlank(4, 3));
+  const std::vector<uint8_t> bytes = source->encodePng();
+  RefPtr<Image> image(Image::create());
+  const size_t usualLimit = Image::getMaxDecodedPixels();
+  Image::setMaxDecodedPixels(12);
+  const bool loadedAtLimit = image->initWithData(bytes.data(), bytes.size());
+  logs->clear();
+  Image::setMaxDecodedPixels(11);
+  const bool loadedPastLimit = image->initWithData(bytes.data(), bytes.size());
+  Image::setMaxDecodedPixels(usualLimit);  // before any check can end the test
+  EXPECT_TRUE(loadedAtLimit);
+  EXPECT_FALSE(loadedPastLimit);
+  ASSERT_EQ(logs->lines().size(), 1u);
+  EXPECT_TRUE(logs->contains("declares")) << logs->lines()[0];
 }
 
 TEST_F(ImageTest, MissingAndCorruptFilesAreOneLogLineAndNull) {
